The object clone benchmark and the block round-trip benchmark it is measured against never check whether their operations succeed. A failed clone is stored as if it were an object, and a failed block save or load is still counted and reported as throughput. Each failure should mark the run as an error that says what failed and stop measuring, so that the comparison never rests on work that did not happen.

`BM_SceneObjectClone` pushes the result of `source->clone(copyFields)` straight into `clones`, and `BM_SceneObjectBlockRoundTrip` calls `source->saveStream` and `target->loadStream` without looking at the `bool` that each returns. `clone` returns a pointer and needs its source to be in a scene, so a null result is probably how it reports failure. The entries of `clones` are there to be deleted in batches, so a stored null is probably dereferenced later and ends in a crash far from its cause. The round trip is quieter but worse as a measurement: a load that refuses the block early is likely cheaper than a complete one, so the baseline would look faster than it is and clones would seem to miss their target.

I test each result where it is produced, call `state.SkipWithError` with a message for that operation, and leave the loop with `break`. The `break` matters because `SkipWithError` does not end a range-based benchmark loop by itself. Without it, the clone loop could also go on to call `state.PauseTiming()` on a run already marked as failed. I prefer `break` to `return` because the code after the loop still has to run: in the round trip that is `scene->deleteSelf()`, and in the clone benchmark it should be the deletion of whatever clones are still held.

The save and the load get separate messages. One combined condition would be shorter, but the two failures point to different code: one is an object that cannot write its block, the other a block that cannot be read back. The save is checked before `stream.seek(0)`, so a partly written block is never handed to the loader and reported as a load error. The added cost in the timed part is one branch for each result, which is negligible beside a clone or a block round trip.

Suppose the 42nd call to `clone` returns null. At present, that null becomes the 42nd entry of `clones` and the loop continues towards 100. With the check, the vector holds just the 41 real objects, the run is marked "the object could not be cloned", and the loop ends. Suppose instead that `loadStream` returns false on every iteration. At present, `SetItemsProcessed(state.iterations())` reports a normal rate for loads that all failed. With the check, the first iteration marks the run "the object's block could not be loaded" and stops.

When everything succeeds, the same calls run in the same order with the same arguments, so results stay comparable with earlier ones. The useful thing to confirm is that all four argument combinations of the clone benchmark and the round trip still complete without an error. Forcing a false or null result temporarily should show the matching message and a clean exit.

@@ -292,7 +292,14 @@
    clones.reserve(100);
    for (auto _ : state)
    {
-      clones.push_back(source->clone(copyFields));
+      // A failed clone ends the run: the list holds only objects to delete.
+      k2dSceneObject* made = source->clone(copyFields);
+      if (!made)
+      {
+         state.SkipWithError("the object could not be cloned");
+         break;
+      }
+      clones.push_back(made);
       if (clones.size() == 100)
       {
          state.PauseTiming();
@@ -321,9 +328,19 @@
    for (auto _ : state)
    {
       stream.clear();
-      source->saveStream(stream, scene->beginSavePass(), 1);
-      stream.seek(0);
-      target->loadStream(stream, scene, none, 1);
+      // A block that fails part way takes less time than a whole one, so a
+      // failure ends the run rather than count towards the measure.
+      if (!source->saveStream(stream, scene->beginSavePass(), 1))
+      {
+         state.SkipWithError("the object's block could not be saved");
+         break;
+      }
+      stream.seek(0);
+      if (!target->loadStream(stream, scene, none, 1))
+      {
+         state.SkipWithError("the object's block could not be loaded");
+         break;
+      }
    }
    state.SetItemsProcessed(state.iterations());
    scene->deleteSelf();
